When a pixel or metadata comparison in the RAW DNG tests fails, it reports `false` or one bare number, so nobody can tell which tile, band, sample or tag went wrong. Two empty images also compare as equal. Failures should say where the pictures differ and which tags differ, and empty images should not match.

The tiling test should show whether tiles or bands cause a mismatch. The damaged-file test should first show that the undamaged strip file develops, so that its refusals can be put down to the damage. Every existing check must stay at least as strict.

The helpers in the anonymous namespace do the real checking in these tests, and they say very little when they fail. `sameItems` and `samePixels` return `bool`, so a failing `EXPECT_TRUE(samePixels(tiledLinear, wholeLinear))` prints the expression and the word false. `largestDifference` returns an `int`, so the layouts test prints a single number. None of them says where the difference lies.

The position is the most useful fact here. The tests compare tiled demosaicing with one whole tile, and lossless JPEG tiles with plain samples. A mismatch confined to columns 32 to 63 and rows 0 to 31 points at one tile, while a mismatch across full rows points at a band. The present helpers meet the exact sample and then discard it.

`largestDifference` also folds three causes into the value -1: different sizes, different formats, and samples that are not two bytes wide. The caller checks `difference >= 0 && difference <= 3` and prints -1, which forces the reader back to the helper. A message that states both sizes and formats removes that step.

There is also a weak spot in `samePixels` itself. For two empty images the width, height and format agree, the row loop runs zero times, and the result is `true`. The loads are asserted beforehand, so this probably never hides anything today. Still, a comparison that passes with no pixels proves nothing, and refusing it costs one condition.

I return `testing::AssertionResult` from the helpers. `EXPECT_TRUE` accepts it directly, so the existing `samePixels` and `sameItems` calls compile unchanged and gain the message. The alternative is to put `EXPECT_EQ` inside the loops, but one bad tile would then produce thousands of failures, and the helper could no longer be used to assert that two images do differ.

For pixels, one function with a tolerance is enough. `pixelsWithin` checks size, format and the two-byte depth, then counts the samples beyond the tolerance and tracks the rectangle that holds them, the first one and the one furthest apart. `samePixels` becomes `pixelsWithin` with a tolerance of 0. For 16-bit samples that is exactly as strict as the `memcmp` it replaces, because equal values mean equal bytes. It does refuse other depths, so I rely on these loads giving 16-bit images; the tolerance check in the layouts test already demands that of `DevelopRawImage`.

A small example shows the effect. Suppose two 96 x 64 images differ only in channel 2 of pixel (70, 41), by 4. At present `samePixels` gives `false` and `largestDifference` gives 4, both without a position. The new `samePixels` reports 1 sample beyond 0, in columns 70-70 and rows 41-41, with the pixel, the channel and both values. `pixelsWithin` accepts the pair at a tolerance of 4 and refuses it at 3.

For metadata, `sameItems` currently stops at the first mismatch, and a differing size ends it before it looks at any tag. If the second map lacks tag 315 and has another count for tag 271, the result is just `false`. I look each tag up in the other map and collect every difference, so both tags appear in one message, along with the type, count and data of the one that changed. A set that exists on one side alone still fails, now with a message of its own.

The values go through `testing::PrintToString`. The pixel format and the item fields are types this test should not have to know how to print, and gtest has a fallback for types without a stream operator.

Since the other tests rest on these helpers, I want one test that plants known differences. It loads the same file twice, flips one bit of one sample with `^= 4`, and checks both the tolerance boundary and the position in the message. The XOR moves any sample by exactly 4, whatever its value, so no overflow case arises. For tags it erases 315 and raises the count of 271 in a copy, then looks for both names. It also checks that images of different formats and two empty images are refused.

The tiling test has a related problem. It switches to one tile and one band together, so a mismatch there does not say which switch matters. I run three cases: one tile alone, one band alone, and both. The last is the comparison that exists today. The two single cases should hold because the test's own comment says that tiles, bands and threads change nothing. `std::optional` with `emplace` fits the scoped settings, since each one must live through the loads of its case and may be absent. The price is two more rounds of development, which is acceptable at 1001 x 707.

The damaged-file test leaves a cause open as well. The strip file is written with `directoryFirst = false`, and the test only counts its pieces before using it as the source of damaged variants. If that file were refused undamaged, every refusal derived from it would pass for the wrong reason. I therefore develop it first and compare it with the plain file. I allow a difference of 3, the tolerance the layouts test already uses for strips, instead of claiming exact equality.

In the same loop, `ASSERT_NE(c.bytes, bytes)` compares each variant with the tiled file alone. A variant made from the strip differs from the tiled file whether or not anything was damaged, so the check says nothing about it. A second comparison against `strip` closes that. The expected code, `kDecodeFailed`, stays as it is.

Around this, `<cstring>` goes away with `memcmp`, while `<cstdlib>`, `<optional>` and `<string>` come in for `std::abs`, the scoped settings and the messages. The comments above the two extended tests need to mention the separate tile and band cases and the strip that develops. The tests should pin down that the messages name the planted sample and tags, and leave the rest of the wording free.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/operators/XImageBands.h"
@@ -90,47 +92,140 @@
 
 namespace {
 
-bool sameItems(const std::optional<MetaItemMap>& a, const std::optional<MetaItemMap>& b) {
+/// A metadata item's type, count and data, as a failed comparison shows them.
+template <class Item> std::string describeItem(const Item& item) {
+    return "type " + testing::PrintToString(item.type) + ", count " + testing::PrintToString(item.count) +
+           ", data " + testing::PrintToString(item.data);
+}
+
+/// Whether two sets of metadata items hold the same tags with the same types, counts and data; when not,
+/// the message names every tag that differs.
+testing::AssertionResult sameItems(const std::optional<MetaItemMap>& a, const std::optional<MetaItemMap>& b) {
     if (a.has_value() != b.has_value())
-        return false;
+        return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " set exists";
     if (!a)
-        return true;
-    if (a->size() != b->size())
-        return false;
-    for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j)
-        if (i->first != j->first || i->second.type != j->second.type || i->second.count != j->second.count ||
-            i->second.data != j->second.data)
-            return false;
-    return true;
-}
-
-bool samePixels(const XImage& a, const XImage& b) {
-    if (a.width() != b.width() || a.height() != b.height() || !(a.pixelFormat() == b.pixelFormat()))
-        return false;
-    const size_t row = size_t(a.width()) * a.channelCount() * a.bytesPerChannel();
-    for (int64_t y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), row) != 0)
-            return false;
-    return true;
-}
-
-/// The largest difference between two 16-bit images' samples; -1 when their sizes or formats differ.
-int largestDifference(const XImage& a, const XImage& b) {
-    if (a.width() != b.width() || a.height() != b.height() || !(a.pixelFormat() == b.pixelFormat()) ||
-        a.bytesPerChannel() != 2)
-        return -1;
-    int largest = 0;
-    const size_t samples = size_t(a.width()) * a.channelCount();
-    for (int64_t y = 0; y < a.height(); ++y) {
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [tag, item] : *a) {
+        const auto other = b->find(tag);
+        if (other == b->end())
+            differences += "\n  tag " + testing::PrintToString(tag) + " is in the first set alone";
+        else if (item.type != other->second.type || item.count != other->second.count ||
+                 item.data != other->second.data)
+            differences += "\n  tag " + testing::PrintToString(tag) + ": " + describeItem(item) +
+                           " against " + describeItem(other->second);
+    }
+    for (const auto& entry : *b)
+        if (a->count(entry.first) == 0)
+            differences += "\n  tag " + testing::PrintToString(entry.first) + " is in the second set alone";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items differ:" << differences;
+}
+
+/// An image's size and pixel format, as a failed comparison shows them.
+std::string describeShape(const XImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " of format " +
+           testing::PrintToString(image.pixelFormat());
+}
+
+/// Whether two images hold pixels and have the same size and pixel format.
+testing::AssertionResult sameShape(const XImage& a, const XImage& b) {
+    if (a.width() == 0 || a.height() == 0 || b.width() == 0 || b.height() == 0)
+        return testing::AssertionFailure() << "an image without pixels: the first is " << describeShape(a)
+                                           << ", the second " << describeShape(b);
+    if (a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first image is " << describeShape(a) << ", the second " << describeShape(b);
+}
+
+/// Whether two 16-bit images have the same shape and no sample differs by more than `tolerance`. When one
+/// does, the message counts such samples and gives the rectangle that holds them (a tile or a band shows
+/// there), the first of them and the one furthest apart.
+testing::AssertionResult pixelsWithin(const XImage& a, const XImage& b, int tolerance) {
+    const testing::AssertionResult shape = sameShape(a, b);
+    if (!shape)
+        return shape;
+    if (a.bytesPerChannel() != 2)
+        return testing::AssertionFailure() << a.bytesPerChannel() << " bytes per channel instead of 2";
+    const int64_t width = a.width(), height = a.height(), channels = int64_t(a.channelCount());
+    int64_t beyond = 0, left = width, right = -1, top = height, bottom = -1;
+    int largest = tolerance;
+    std::string first, furthest;
+    for (int64_t y = 0; y < height; ++y) {
         const auto* p = reinterpret_cast<const uint16_t*>(a.pixelAddress(0, y));
         const auto* q = reinterpret_cast<const uint16_t*>(b.pixelAddress(0, y));
-        for (size_t i = 0; i < samples; ++i)
-            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
-    }
-    return largest;
+        for (int64_t i = 0; i < width * channels; ++i) {
+            const int difference = std::abs(int(p[i]) - int(q[i]));
+            if (difference <= tolerance)
+                continue;
+            const int64_t x = i / channels;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > largest) { // always so for the first one
+                largest = difference;
+                furthest = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                           std::to_string(i % channels) + ": " + std::to_string(p[i]) + " against " +
+                           std::to_string(q[i]);
+                if (first.empty())
+                    first = furthest;
+            }
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples that differ by more than " << tolerance << ": " << beyond << ", in columns " << left
+           << "-" << right << " and rows " << top << "-" << bottom << "\n  first at " << first
+           << "\n  furthest apart, by " << largest << ", at " << furthest;
+}
+
+/// Whether two 16-bit images are the same to the last bit.
+testing::AssertionResult samePixels(const XImage& a, const XImage& b) {
+    return pixelsWithin(a, b, 0);
 }
 
 } // namespace
+
+// The comparisons the tests below rest on see a difference of one sample or one tag and say where it is;
+// images of different formats, or without pixels, are not the same.
+TEST_F(RawDngTest, ComparisonsNameTheSampleAndTheTagsThatDiffer) {
+    IMAGE_FILE_DATA record;
+    XImage one, other;
+    ASSERT_EQ(LoadImageFileLinear(record, one, path, 1), kSuccess);
+    ASSERT_EQ(LoadImageFileLinear(record, other, path, 1), kSuccess);
+    EXPECT_TRUE(samePixels(one, other));
+    reinterpret_cast<uint16_t*>(other.pixelAddress(70, 41))[2] ^= 4; // moves any sample by exactly 4
+    EXPECT_TRUE(pixelsWithin(one, other, 4));
+    EXPECT_FALSE(pixelsWithin(one, other, 3));
+    const testing::AssertionResult pixels = samePixels(one, other);
+    EXPECT_FALSE(pixels);
+    const std::string where = pixels.message();
+    EXPECT_NE(where.find("pixel (70, 41), channel 2"), std::string::npos) << where;
+
+    const std::optional<MetaItemMap> items = record.metadata.ifd;
+    ASSERT_TRUE(items.has_value());
+    ASSERT_TRUE(items->count(315) && items->count(271)); // Artist, Make
+    std::optional<MetaItemMap> changed = items;
+    EXPECT_TRUE(sameItems(items, changed));
+    changed->erase(315);
+    changed->at(271).count += 1;
+    const testing::AssertionResult tags = sameItems(items, changed);
+    EXPECT_FALSE(tags);
+    const std::string which = tags.message();
+    EXPECT_NE(which.find("tag 315"), std::string::npos) << which;
+    EXPECT_NE(which.find("tag 271"), std::string::npos) << which;
+    EXPECT_FALSE(sameItems(items, std::nullopt));
+
+    XImage shown, none;
+    ASSERT_EQ(LoadImageFile(record, shown, path, 1), kSuccess);
+    EXPECT_FALSE(samePixels(one, shown)); // R,G,B against B,G,R
+    EXPECT_FALSE(samePixels(none, none));
+}
 
 // The linear load develops in memory and reads the camera's tags beside the development: pixels and
 // record are those of the development's TIFF (tags copied by exiftool) read back.
@@ -168,7 +263,7 @@
 
 // Tiles, bands and threads change nothing: a noisy photo-like mosaic whose size is no multiple of the
 // tile's interior develops and tone maps to the same pixels as one tile over the whole image with every
-// pass on the calling thread.
+// pass on the calling thread, and as either of the two alone, so that a failure tells which one matters.
 TEST_F(RawDngTest, TiledParallelDevelopmentEqualsWholeImageOnOneThread) {
     const uint32_t w = 1001, h = 707;
     const float neutral[3] = {0.55f, 1.0f, 0.7f};
@@ -187,23 +282,38 @@
     const XString photo = XString::fromUTF8(dir.file("photo.dng"));
 
     IMAGE_FILE_DATA record;
-    XImage tiledLinear, tiledShown, wholeLinear, wholeShown;
+    XImage tiledLinear, tiledShown;
     ASSERT_EQ(LoadImageFileLinear(record, tiledLinear, photo, 1), kSuccess);
     ASSERT_EQ(LoadImageFile(record, tiledShown, photo, 1), kSuccess);
-    {
-        ScopedDemosaicTiles oneTile(int(std::max(w, h)) + 32, false);
-        image_detail::ScopedBandExtent oneBand(h);
+    const struct {
+        const char* name;
+        bool oneTile, oneBand;
+    } cases[] = {
+        {"one tile, the usual bands", true, false},
+        {"the usual tiles, one band", false, true},
+        {"one tile and one band", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedDemosaicTiles> oneTile;
+        std::optional<image_detail::ScopedBandExtent> oneBand;
+        if (c.oneTile)
+            oneTile.emplace(int(std::max(w, h)) + 32, false);
+        if (c.oneBand)
+            oneBand.emplace(h);
+        XImage wholeLinear, wholeShown;
         ASSERT_EQ(LoadImageFileLinear(record, wholeLinear, photo, 1), kSuccess);
         ASSERT_EQ(LoadImageFile(record, wholeShown, photo, 1), kSuccess);
-    }
-    EXPECT_TRUE(samePixels(tiledLinear, wholeLinear));
-    EXPECT_TRUE(samePixels(tiledShown, wholeShown));
+        EXPECT_TRUE(samePixels(tiledLinear, wholeLinear));
+        EXPECT_TRUE(samePixels(tiledShown, wholeShown));
+    }
 }
 
 // A DNG of lossless JPEG tiles, as converters write them, develops to the pixels of the same samples
 // stored plain; the same file whose pieces LibRaw's decoder would skip or read short without a word (cut
 // where a tile starts, a tile whose header is garbled, a tile listed beyond the end, and the streams that
-// do not give the samples of their strip or tile) is refused as damaged.
+// do not give the samples of their strip or tile) is refused as damaged. The file of one strip that some of
+// them are made from develops while it is whole, so that their refusal is the damage's doing.
 TEST_F(RawDngTest, LosslessJpegTilesDevelopAsPlainSamplesAndMissingTilesAreDamage) {
     const uint32_t side = 128;
     const float neutral[3] = {0.5f, 1.0f, 0.7f};
@@ -231,6 +341,9 @@
     oneStrip.directoryFirst = false;
     const damaged::Bytes strip = damaged::losslessDng(dir.file("strip.dng"), side, oneStrip);
     ASSERT_EQ(damaged::losslessPieces(strip).size(), 1u);
+    XImage wholeStrip;
+    ASSERT_EQ(DevelopRawImage(XString::fromUTF8(dir.file("strip.dng")), wholeStrip, info), kSuccess);
+    EXPECT_TRUE(pixelsWithin(wholeStrip, plain, 3));
     std::vector<damaged::NamedFile> damagedFiles = {
         {"cut where the ninth tile starts",
          std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(starts[8]))},
@@ -241,7 +354,8 @@
         damagedFiles.push_back(std::move(f));
     for (const damaged::NamedFile& c : damagedFiles) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.bytes, bytes);
+        ASSERT_NE(c.bytes, bytes); // neither of the two good files
+        ASSERT_NE(c.bytes, strip);
         damaged::writeBytes(dir.file("damaged.dng"), c.bytes);
         XImage image;
         EXPECT_EQ(DevelopRawImage(XString::fromUTF8(dir.file("damaged.dng")), image, info), kDecodeFailed);
@@ -285,10 +399,8 @@
         ASSERT_FALSE(damaged::losslessDng(dir.file("layout.dng"), side, c.layout).empty());
         XImage image;
         EXPECT_EQ(DevelopRawImage(XString::fromUTF8(dir.file("layout.dng")), image, info), c.code);
-        if (c.code == kSuccess) {
-            const int difference = largestDifference(image, plain);
-            EXPECT_TRUE(difference >= 0 && difference <= 3) << difference;
-        }
+        if (c.code == kSuccess)
+            EXPECT_TRUE(pixelsWithin(image, plain, 3));
     }
     {
         SCOPED_TRACE("plain 16-bit tiles");
